CarController::lateUpdate sets the local position and rotation of wheel models that sit directly on an unscaled car on every frame it drives, even when the values are the ones the model already has. This happens while the game is frozen and on frames drawn between physics steps. Setting a transform marks the model and the objects under it as out of date, so their world transforms are worked out again for nothing. Such a model's position or rotation should be set only when it differs. A wheel model moved by other code must still be put back on the next frame.

For each wheel model, lateUpdate works out `centre` and the wheel's two turns, and then places the model. When the model's parent is the car and the car's local scale is one, it calls setLocalPosition and setLocalRotation unconditionally. The turns are already guarded: `turn.steer` and `turn.spin` are recomputed only when the vehicle's angle differs bit for bit. The result of that guard is not carried through to the model, though, so a wheel whose angles have not changed is still written again on each frame.

Those two writes cost more than two assignments. In GameObject, both setters call transformChanged, which marks the object and everything under it as stale, and setLocalRotation also normalizes the quaternion. Neither compares the new value with the old one. Whoever next asks for the world matrix then has it worked out again, and anything keeping a copy by transformStamp probably sees a change that did not happen. With four wheels, each possibly carrying parts of its own, this repeats on every rendered frame.

The vehicle's angles and suspension length come from the physics. On a frozen frame, or on a frame drawn between two physics steps, they are the same as on the frame before. That makes redundant writes a regular occurrence, and not just a rare coincidence of values.

The simplest idea is to skip the wheel loop when no physics step has run since the last frame. I decide against it because it would change behaviour: today a wheel model that some other code has moved is put back at the next lateUpdate, even when no step has run. A step count knows nothing about such a move. Asking the model itself what it has, through localPosition and localRotation, keeps that correction and costs very little.

Position is easy, because setLocalPosition stores exactly what it is given, so comparing `centre` with localPosition is enough. Rotation needs more care, because the stored quaternion is the normalized one and may differ in its last bits from the product that was passed in. Normalizing the product just to compare it would do that work twice on each frame in which the wheel really turns. Instead I read the rotation back from the model after setting it and keep that value per wheel. While the wheel's turns stay the same, comparing the model with the kept value answers the question without computing the product at all.

The kept rotation is valid only for the turns it was made from, so it is reset wherever `turn.steer` or `turn.spin` is recomputed. That also covers a model that moves between the two branches. If a wheel turns while its model is placed in world axes, the kept value is already gone when the model comes back under the car. If the wheel has not turned, the model's own rotation is still compared with the kept one. I store these values in Vehicle, which is defined in this source file, so the class declaration stays as it is and a newly made vehicle starts with nothing kept.

Take a front left model at (-0.75, 0.32, 1.3) whose wheel has the same steering, rotation and suspension length as on the previous frame. Today both setters run, and the model and its children go stale. With the new code localPosition equals `centre`, the kept rotation equals localRotation, and neither setter is called. If the suspension shortens by 0.01, `centre` becomes (-0.75, 0.33, 1.3). Today that also causes both writes, while the new code sets the position alone.

Now suppose other code sets that model's local position to (0, 1, 0) during a frozen frame. The comparison with `centre` fails and the position is set, as it is today. A rotation changed from outside no longer equals the kept one, so the product is computed and set again. A NaN compares unequal to everything, so it leads to a write on each frame, just as now. When a write does happen, the product is formed in the same order as before, so the model gets the same value.

The other branch, for models with a different parent or a scaled car, keeps setting world position and rotation each frame. A world pose read back through a parent carries rounding, so a plain comparison there would be unreliable, and the existing comment calls placement on the car the usual case. I only rename the inner quaternion there, because it hides the outer `turn` that the expression now needs. The scale check does not depend on the wheel, so it moves in front of the loop.

A test should freeze time, run a frame, note a wheel model's transformStamp, run another frame and expect the same stamp, provided the car's own transform is not set in between, which still has to be checked. A second test should move and turn a model by hand while frozen and expect it back in place after one frame. A third should drive the car and check that the wheels still spin and steer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -106,6 +107,23 @@
   btRigidBody* body = nullptr;
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  // The rotation each wheel model on the car was last given, as the model keeps it
+  // (normalized); empty when its wheel has spun or steered since, or before the first.
+  std::optional<Quat> given[kWheels];
+
+  // Places the model of `wheel`, a child of the unscaled car, at `centre` (car axes), turned
+  // with its wheel. Setting a transform puts the object and everything under it out of date
+  // even when the value is the one it has, so the position and the rotation are each set only
+  // when the model has another: a frame without a physics step since the last sets neither.
+  // The model itself is asked, so one that something else has moved is put back.
+  void placeOnCar(int wheel, GameObject& model, Vec3 centre, const WheelTurn& turn,
+                  Quat rest) {
+    if (model.localPosition() != centre) model.setLocalPosition(centre);
+    std::optional<Quat>& last = given[wheel];
+    if (last && model.localRotation() == *last) return;
+    model.setLocalRotation(turn.steer * turn.spin * rest);
+    last = model.localRotation();
+  }
 };
 
 CarController::CarController() = default;
@@ -365,6 +383,7 @@
   GameObject* wheels[kWheels] = {wheelFrontLeft.get(), wheelFrontRight.get(), wheelRearLeft.get(),
                                  wheelRearRight.get()};
   const GameObject& car = gameObject();
+  const bool unscaled = car.localScale() == Vec3::one();
   for (int i = 0; i < kWheels; ++i) {
     if (!wheels[i]) continue;
     const btWheelInfo& info = vehicle_->vehicle->getWheelInfo(i);
@@ -377,22 +396,23 @@
     if (!turn.known || !sameBits(steering, turn.steering)) {
       turn.steering = steering;
       turn.steer = Quat::angleAxis(steering * kRadToDeg, Vec3::up());
+      vehicle_->given[i].reset();
     }
     if (!turn.known || !sameBits(rotation, turn.rotation)) {
       turn.rotation = rotation;
       const float spin = fmodOf(rotation, 2 * 3.14159265f) * kRadToDeg;
       turn.spin = Quat::angleAxis(spin, Vec3::right());
+      vehicle_->given[i].reset();
     }
     turn.known = true;
-    Quat pose = turn.steer * turn.spin;
-    if (wheels[i]->parent() == &car && car.localScale() == Vec3::one()) {
-      // A wheel model on the car itself (the usual case) is placed in the car's own axes.
-      wheels[i]->setLocalPosition(centre);
-      wheels[i]->setLocalRotation(pose * wheelRest_[i]);
+    if (unscaled && wheels[i]->parent() == &car) {
+      // A wheel model on the car itself (the usual case) is placed in the car's own axes, and
+      // only where it is not there already.
+      vehicle_->placeOnCar(i, *wheels[i], centre, turn, wheelRest_[i]);
     } else {
-      const Quat turn = car.rotation();
-      wheels[i]->setPosition(car.position() + turn * centre);
-      wheels[i]->setRotation(turn * pose * wheelRest_[i]);
+      const Quat carTurn = car.rotation();
+      wheels[i]->setPosition(car.position() + carTurn * centre);
+      wheels[i]->setRotation(carTurn * (turn.steer * turn.spin) * wheelRest_[i]);
     }
   }
 }
